The positions in the settings popup are worked out by hand. Switch columns, row heights and label rectangles are bare numbers, and comments carry the arithmetic that relates them. Making a wide button taller, enlarging its icon or inserting a row therefore means redoing several sums, and a missed one gives overlapping controls without any warning. Please rewrite the layout so that these positions follow from the sizes and gaps they depend on, and so that a switch row too wide for the card is rejected at compile time. The popup must look and behave exactly as it does today.

The popup places its controls with literals that are results of sums. The four switches sit at x of -315, -105, 105 and 315, the five wide buttons at y of -435, -605, -775, -945 and -1115, and the two kinds of label at 50 and 5 from the button's centre. The reasons for these numbers stand in comments beside them: a step of 210, a step of 170, an icon that ends at -212, a box that starts at 219. The compiler never sees those reasons, so nothing notices when a comment and its number stop agreeing.

The cause is that each position is stored as a result and not as a relation. The row step of 170 is really the button height of 145 plus a gap of 25, but kWideButton.y does not take part in it. The label's left end is really the icon's right end plus 32, but the icon's size of 96 and its centre at 90 are literals in a separate call. The label offsets of 50 and 5 are midpoints of two such ends, which makes them the hardest numbers to check by eye.

A concrete case shows the weakness. Suppose the icon grows from 96 to 120. Under the present code its right end moves from -212 to -200, while the ordinary label still starts at -180, so the gap shrinks from 32 to 20. On the practice row the label starts at -200 and now touches the icon. With the derived layout the ordinary label runs from -168 to 280, so it is 448 wide and centred at 56. The practice label runs from -188 to 210, so it is 398 wide and centred at 11. Both gaps, 32 and 12, survive.

The rows have the same problem vertically. If kWideButton.y becomes 165, today's fixed step of 170 leaves 5 between neighbours. With RowY the step becomes 190, and the rows land at -435, -625, -815, -1005 and -1195 with the gap of 25 intact. With the present height of 145, RowY yields -435, -605, -775, -945 and -1115, which are exactly today's values.

For the labels I introduce a small Span with a left and a right end, both measured from the button's centre, because the existing comments already reason in those terms. Width and centre follow from the two ends. The ordinary span is -180 to 280, giving 460 and 50, and the practice span is -200 to 210, giving 410 and 5. These match the current expressions kWideButton.x - 240 and kWideButton.x - 290 and the current offsets.

IconButtonParts takes the span as a parameter. At present it sizes the label for a plain icon button, and PracticeRow then overwrites both the size and the position to make room for the box. That works, but a reader has to know that the first placement is thrown away. With the span passed in, each label is placed once, and PracticeRow is left with what is special about it, namely the box, the tick and the switch component.

For the rows I prefer a scoped enum Row to plain indices. With indices, inserting a button in the middle would still mean renumbering each one below it. With the enum, a new enumerator between Language and Level moves Level, Support and PrivacyPolicy down by one step, and their call sites stay as they are. Passing a Row instead of a y also means that a wide button cannot be given a height that falls outside the grid.

I also considered a table of rows holding the sprite, icon, key and a member function pointer, with a loop that binds the clicks. It would shorten Build, but the practice row needs its own binding anyway, and the pointer-to-member call is harder to read than the present lambdas. The trouble lies in the geometry and not in the click bindings, so the bindings keep their form: a lambda that tests self and calls one controller method. The one for the privacy policy is merely wrapped differently, because its line would become too long.

The switches get SwitchPosition, which centres kSwitchCount columns around zero. The step is T::kSwitchSize.x plus 10, so it uses the width that BuildSwitch itself gives each switch. For column 0 the result is (0 - 1.5) * 210, which is -315, and for column 2 it is 0.5 * 210, which is 105. The y of -160 is the same for all four, so it stands once inside the function.

The comment that the switches span 830 of the card's 920 becomes a static_assert. It compares four whole steps, 840, with the card width and so leaves at least half a gap at either end. A fifth switch of the same size would need 1050 and stop the build, which is better than switches hanging over the card's edge. For this the card size needs a name, and PopupFrame::Build receives the same kCardSize, so the check and the real card cannot drift apart.

I do not add a similar check between the last row and the version text. That would need the height of the body area, which PopupFrame derives from the card, the title and the padding, and I would have to confirm exactly how before asserting anything about it. Someone who adds a sixth row still has to look at the foot of the card.

Exactness matters, since Vec2 compares floats without tolerance. Every size, inset and gap here is a whole number, and the only divisions are halvings, so all results are exactly representable and equal to the literals they replace. The label height keeps its expression kWideButton.y * 0.6f, so the same rounding applies there. The constants are constexpr, so the static_assert can use the switch ones.

Nothing changes for the rest of the program. The names passed for the buttons, such as "Practice" and "PrivacyPolicy", are the ones that the path constants in SettingsViewTemplate refer to, and they stay the same. The creation order, sprites, icons and localization keys are kept as well. The new names live in the anonymous namespace, so no header is affected.

A test should build the popup and pin the anchored positions of the four switches and the five rows to today's numbers. It should also check the label rectangles, 460 wide at 50 on an ordinary row and 410 wide at 5 on the practice row, both lifted by 6. The icon at 90 and the box at -85 deserve the same check, because their insets now also feed the label spans. The opening comment says that PracticeRow narrows the label again, which stops being true, so it has to describe the spans instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings popup: four round switches in a row, a practice row with a tick box, four
  * wide icon buttons and the version text. The wide buttons are layered: TextButton makes the
- * button and label, IconButtonParts makes room for an icon, and PracticeRow narrows the label
- * again for the box. Build puts the controller on the root first, then hands it each switch and
+ * button and label, IconButtonParts adds an icon and fits the label into a given span, and
+ * PracticeRow adds the box. Spans, switch columns and rows follow from the sizes and gaps named
+ * below. Build puts the controller on the root first, then hands it each switch and
  * binds the clicks through a Ref. The practice click needs two calls, the switch's own and then
  * the controller's, so it is bound here and not in BuildSwitch.
  */
@@ -26,35 +27,66 @@
 using Tools::UiKit;
 using T = SettingsTemplates;
 
+constexpr Engine::Vec2 kCardSize{920, 1600};
+
+// The switches stand side by side with 10 between them, centred on the card.
+constexpr int kSwitchCount = 4;
+constexpr float kSwitchStep = T::kSwitchSize.x + 10;
+static_assert(kSwitchCount * kSwitchStep <= kCardSize.x, "The switches do not fit on the card.");
+
+// Columns count from 0 at the left.
+constexpr Engine::Vec2 SwitchPosition(int column) {
+    return {(column - (kSwitchCount - 1) * 0.5f) * kSwitchStep, -160};
+}
+
 constexpr Engine::Vec2 kWideButton{700, 145};
 
-// A wide button with an icon at its left end.
-UiKit::ButtonParts IconButtonParts(const char* name, GameObject* body, float y, const char* sprite, const char* icon,
-                                   const char* key) {
-    auto parts = T::TextButton(name, body, y, kWideButton, sprite, key);
-    // The label keeps clear of the icon.
-    parts.label->gameObject()->transform().SetSizeDelta({kWideButton.x - 240, kWideButton.y * 0.6f});
-    // Seen from the button's centre, the 460 wide label runs from -180 to 280; the icon, centred
-    // 90 from the left edge, ends at -212, so 32 stay clear.
-    parts.label->gameObject()->transform().SetAnchoredPosition({50, 6});
-    UiKit::AtlasImage(UiKit::Object("Icon", parts.object, {0, 0.5f}, {96, 96}, {90, 6}), icon);
+// The wide buttons from top to bottom, with 25 between them.
+enum class Row { Practice, Language, Level, Support, PrivacyPolicy };
+constexpr float RowY(Row row) { return -435 - static_cast<int>(row) * (kWideButton.y + 25); }
+
+// A stretch of a wide button from left to right, seen from the button's centre.
+struct Span {
+    float left, right;
+    constexpr float Width() const { return right - left; }
+    constexpr float Centre() const { return (left + right) * 0.5f; }
+};
+
+// Icon and box are squares; an inset runs from the button's nearer edge to the square's centre.
+constexpr float kIconSize = 96;
+constexpr float kIconInset = 90;
+constexpr float kBoxSize = 92;
+constexpr float kBoxInset = 85;
+constexpr float kIconRight = -kWideButton.x * 0.5f + kIconInset + kIconSize * 0.5f;
+constexpr float kBoxLeft = kWideButton.x * 0.5f - kBoxInset - kBoxSize * 0.5f;
+// The label keeps clear of the icon, and on the practice row of the box too.
+constexpr Span kLabelSpan{kIconRight + 32, kWideButton.x * 0.5f - 70};
+constexpr Span kPracticeLabelSpan{kIconRight + 12, kBoxLeft - 9};
+// Icon, label and box sit this far above the button's middle.
+constexpr float kLift = 6;
+
+// A wide button with an icon at its left end and its label in `labelSpan`.
+UiKit::ButtonParts IconButtonParts(const char* name, GameObject* body, Row row, const char* sprite, const char* icon,
+                                   const char* key, Span labelSpan) {
+    auto parts = T::TextButton(name, body, RowY(row), kWideButton, sprite, key);
+    auto& label = parts.label->gameObject()->transform();
+    label.SetSizeDelta({labelSpan.Width(), kWideButton.y * 0.6f});
+    label.SetAnchoredPosition({labelSpan.Centre(), kLift});
+    auto* picture = UiKit::Object("Icon", parts.object, {0, 0.5f}, {kIconSize, kIconSize}, {kIconInset, kLift});
+    UiKit::AtlasImage(picture, icon);
     return parts;
 }
 
-Engine::Button* IconButton(const char* name, GameObject* body, float y, const char* sprite, const char* icon,
+Engine::Button* IconButton(const char* name, GameObject* body, Row row, const char* sprite, const char* icon,
                            const char* key) {
-    return IconButtonParts(name, body, y, sprite, icon, key).button;
+    return IconButtonParts(name, body, row, sprite, icon, key, kLabelSpan).button;
 }
 
 // The practice row: a wide button with a tick box at its right end, ticked while practice is on.
-PracticeSettingsButton* PracticeRow(GameObject* body, float y) {
-    auto parts = IconButtonParts("Practice", body, y, "button_orange", "category_0", "Practice by category");
-    // The label sits between the icon and the box.
-    parts.label->gameObject()->transform().SetSizeDelta({kWideButton.x - 290, kWideButton.y * 0.6f});
-    // Now 410 wide, from -200 to 210: 12 clear of the icon and 9 clear of the box, which starts at
-    // 219.
-    parts.label->gameObject()->transform().SetAnchoredPosition({5, 6});
-    auto* box = UiKit::Object("Box", parts.object, {1, 0.5f}, {92, 92}, {-85, 6});
+PracticeSettingsButton* PracticeRow(GameObject* body) {
+    auto parts = IconButtonParts("Practice", body, Row::Practice, "button_orange", "category_0",
+                                 "Practice by category", kPracticeLabelSpan);
+    auto* box = UiKit::Object("Box", parts.object, {1, 0.5f}, {kBoxSize, kBoxSize}, {-kBoxInset, kLift});
     // Neither box nor tick is a raycast target, so taps on them reach the button they sit on.
     UiKit::AtlasImage(box, "card_white")->SetRaycastTarget(false);
     auto* tick = UiKit::Object("Tick", box, {0.5f, 0.5f}, {70, 70});
@@ -70,7 +102,7 @@
 void SettingsViewTemplate::Register() { Engine::Templates::Register(kPath, &Build); }
 
 GameObject* SettingsViewTemplate::Build(GameObject* parent) {
-    auto frame = Tools::PopupFrame::Build("Settings", parent, {.cardSize = {920, 1600}});
+    auto frame = Tools::PopupFrame::Build("Settings", parent, {.cardSize = kCardSize});
     auto* root = frame.root;
     root->AddComponent<GameFramework::CanvasGroupController>();
     root->AddComponent<GameFramework::Animation::AlphaVisibleController>()->SetAlphaObject(root);
@@ -84,16 +116,14 @@
     });
 
     auto* body = frame.body;
-    // Switches 200 wide at a step of 210 leave 10 between neighbours and span 830 of the card's
-    // 920.
-    view->SetMusicButton(T::BuildSwitch<MusicSettingsButton>("Music", body, {-315, -160}, "icon_music", "Music"));
-    view->SetSoundButton(T::BuildSwitch<SoundSettingsButton>("Sound", body, {-105, -160}, "icon_sound", "Sound"));
-    view->SetNotificationButton(T::BuildSwitch<NotificationSettingsButton>("Notifications", body, {105, -160},
+    view->SetMusicButton(T::BuildSwitch<MusicSettingsButton>("Music", body, SwitchPosition(0), "icon_music", "Music"));
+    view->SetSoundButton(T::BuildSwitch<SoundSettingsButton>("Sound", body, SwitchPosition(1), "icon_sound", "Sound"));
+    view->SetNotificationButton(T::BuildSwitch<NotificationSettingsButton>("Notifications", body, SwitchPosition(2),
                                                                            "icon_notification", "Notifications"));
     view->SetCountdownButton(
-        T::BuildSwitch<CountdownSettingsButton>("Countdown", body, {315, -160}, "icon_timer", "Countdown"));
+        T::BuildSwitch<CountdownSettingsButton>("Countdown", body, SwitchPosition(3), "icon_timer", "Countdown"));
 
-    auto* practice = PracticeRow(body, -435);
+    auto* practice = PracticeRow(body);
     view->SetPracticeButton(practice);
     Engine::Ref<PracticeSettingsButton> practiceRef(practice);
     practice->gameObject()->GetComponent<Engine::Button>()->onClick.Add([self, practiceRef] {
@@ -104,19 +134,19 @@
         practiceRef->OnClick();
         self->OnPracticeChanged();
     });
-    // The rows step by 170; at 145 high that leaves 25 between them.
-    IconButton("Language", body, -605, "button_blue", "icon_language", "Language")->onClick.Add([self] {
+    IconButton("Language", body, Row::Language, "button_blue", "icon_language", "Language")->onClick.Add([self] {
         if (self) self->OnClickLanguage();
     });
-    IconButton("Level", body, -775, "button_blue", "icon_star", "Level Map")->onClick.Add([self] {
+    IconButton("Level", body, Row::Level, "button_blue", "icon_star", "Level Map")->onClick.Add([self] {
         if (self) self->OnClickLevel();
     });
-    IconButton("Support", body, -945, "button_green", "icon_question", "Contact Us")->onClick.Add([self] {
+    IconButton("Support", body, Row::Support, "button_green", "icon_question", "Contact Us")->onClick.Add([self] {
         if (self) self->OnClickSupport();
     });
-    IconButton("PrivacyPolicy", body, -1115, "button_purple", "icon_info", "Privacy Policy")->onClick.Add([self] {
-        if (self) self->OnClickPrivacyPolicy();
-    });
+    IconButton("PrivacyPolicy", body, Row::PrivacyPolicy, "button_purple", "icon_info", "Privacy Policy")
+        ->onClick.Add([self] {
+            if (self) self->OnClickPrivacyPolicy();
+        });
 
     // The version, quietly, at the foot of the card.
     Tools::LabelStyle versionStyle = Tools::LabelStyle::For(LabelRole::Body);
